The editor hotkey tests check only part of what RemoveEditorHotkeys promises. The key that command 140 keeps is never compared, only Ctrl+T is looked up as a removed binding in the views, a refusal is tried only at the first step, and the test for the state before the removal presses just two menu shortcuts. Nothing shows that the kept hotkeys still edit text. Please make the tests cover every removed and kept key by its key combination, a refusal after the first step, and every menu shortcut before the removal, so that a wrong binding cannot slip through.

RemoveEditorHotkeys has two sides. Certain keys must leave the source view so that menu shortcuts work, and certain keys must stay because users edit with them. The present tests look at the first side mostly through counts, and at the second side through a few chosen keys. I want both sides pinned by actual key combinations.

The first gap is in the test that runs the full removal. It compares the key at position 0 for commands 197 and 198, but for 140 it only knows that the count is 1. If the wrong one of 140's two keys were removed, the count would still be 1 and these lines would pass. The hotkey table documents Alt+Shift+L at position 0 and Ctrl+U at position 1 for this command, so the expected survivor is known.

The same test runs the removal a second time, expects false, and then looks only at the count of 140. Its comment says that nothing else goes, which is a statement about the whole table. The array `left` is still in scope, so I can repeat the comparison for all seven commands and make the check as wide as the comment.

The shared-table test has a similar limit. It looks up Ctrl+T in a view made before the removal and in one made after it, plus Alt+Shift+T in the later view. A view that kept Ctrl+D or Ins bound after the table dropped it would go unnoticed there. A count describes the table, while `boundTo` describes what a view really does with a key, so the two can disagree.

To fix this without scattering key literals, I put the expected hotkeys in two lists near the top: eight that are removed and three that are kept, each with its command, default position and keys. Copying the combinations into each test would be the smaller step, but then a changed binding would have to be corrected in several places. With the lists, the kept-key check and the view check read the same data.

A list like that can itself be wrong, so one test compares it with the default table. It asks for the hotkey at each listed command and position, and then adds up the counts of all commands in the table, which must equal the eight removed and three kept entries. If someone adds a default hotkey later, this test fails and forces a decision about which list it belongs to.

In the shared-table test I first require all eleven keys to be bound in the view that exists already. Without that, an unbound result after the removal could mean that the key was never bound at all. After the removal both views must have lost the eight and kept the three. For Ctrl+D the present lines ask nothing of either view; the new ones expect a binding before the removal and none in `before` or `after` once it has run.

The refusal case needs care, because I do not want to claim more about the order than is known. Command 197 comes first, since a refusal there leaves all other counts at their defaults. The order of the remaining steps is only probably the order in which the tests list them. So for a later refusal I take away the second key of 140 or of 198 in advance, expect false, and check only two counts.

With 140 as the refused command, 197 goes from 2 to 1 because its step has already succeeded, and 140 stays at 1 because its remaining key is not a substitute for the missing one. With 198 the same two statements hold. I reset the table at the start of each round, as the fixture's reset runs only around the whole test. I leave out 161, which loses both keys, because how the removal treats a half-emptied command still has to be checked.

The kept hotkeys also deserve a test of behaviour. A key can be listed as bound and still be useless if the view never acts on it. I use a plain view with no menu bar, so that the Alt combinations cannot interact with menu navigation. Selecting `one` and pressing Ctrl+Shift+U must give `ONE`, and selecting it again and pressing Alt+Shift+L must bring back `one`. With the caret on the second line, Alt+Shift+T must bring `two` to the top.

I compare only the first three characters of the text there. That is enough to show each command's effect, and it keeps the test independent of how line ends are reported. I convert the text to a standard string, so that a failure prints readable words.

In the menu test after the removal, a shortcut counts as good when its action fires once. That does not rule out the view also acting on the same key. I therefore read the text before each press and, when the item was reached, require the text to be unchanged. The view's own editing keys are exempt, because cut, paste and delete are supposed to change it.

The test for the state before the removal selects two captions and skips everything else, so it cannot tell whether the view shadows more than Ctrl+T and Ctrl+U. For example, Ctrl+F is never pressed there today. I press every shortcut, expect the view's own editing keys not to reach the menu, and collect the captions of any others that fail to arrive. The result must be exactly `Open From &FTP` and `&Underline`, so a shadowed Ctrl+F would appear as a third caption.

That comparison keeps both existing expectations and adds the missing half, namely that the other shortcuts already work. It also documents why the removal is needed at all, since the two names are the menu items it rescues. Collecting captions needs the standard string and vector headers, which I include directly. Everything else relies on calls the tests already make or on the public interface of the view and the hotkey table, so production code stays untouched.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Dalvex;
 
 namespace {
@@ -30,6 +33,47 @@
     void SetUp() override { SourceViewHotkeys::resetToDefaults(); }
     void TearDown() override { SourceViewHotkeys::resetToDefaults(); }
 };
+
+// A hotkey of the shared table: its command, its default position there and its keys.
+struct Hotkey {
+    int command;
+    int position;
+    QKeyCombination keys;
+};
+
+// The hotkeys that RemoveEditorHotkeys takes away.
+const Hotkey kRemovedHotkeys[] = {
+    {197, 1, Qt::CTRL | Qt::Key_T},
+    {140, 1, Qt::CTRL | Qt::Key_U},
+    {198, 1, Qt::ALT | Qt::SHIFT | Qt::Key_U},
+    {161, 0, Qt::CTRL | Qt::Key_Plus},
+    {161, 1, Qt::CTRL | Qt::Key_Equal},
+    {129, 0, QKeyCombination(Qt::Key_Insert)},
+    {139, 0, Qt::CTRL | Qt::Key_D},
+    {160, 0, Qt::CTRL | Qt::Key_Minus},
+};
+
+// The hotkeys that it leaves in the table.
+const Hotkey kKeptHotkeys[] = {
+    {197, 0, Qt::ALT | Qt::SHIFT | Qt::Key_T},
+    {140, 0, Qt::ALT | Qt::SHIFT | Qt::Key_L},
+    {198, 0, Qt::CTRL | Qt::SHIFT | Qt::Key_U},
+};
+
+TEST_F(EditorHotkeysTest, TheDefaultTableIsTheRemovedAndTheKeptHotkeys)
+{
+    // Other tests rest on the two lists, so both must match the table a program starts with.
+    for (const auto &[command, position, keys] : kRemovedHotkeys)
+        EXPECT_EQ(SourceViewHotkeys::hotkey(command, position), keys.toCombined()) << command;
+    for (const auto &[command, position, keys] : kKeptHotkeys)
+        EXPECT_EQ(SourceViewHotkeys::hotkey(command, position), keys.toCombined()) << command;
+    // Together they are the whole table: a new default hotkey has to join one of them.
+    size_t inTable = 0;
+    const QList<int> commands = SourceViewHotkeys::commands();
+    for (const int command : commands)
+        inTable += static_cast<size_t>(SourceViewHotkeys::count(command));
+    EXPECT_EQ(inTable, std::size(kRemovedHotkeys) + std::size(kKeptHotkeys));
+}
 
 TEST_F(EditorHotkeysTest, RemovesTheSecondKeyOfThreeCommandsAndEveryKeyOfFour)
 {
@@ -41,11 +85,12 @@
     for (const auto &[command, count] : left)
         EXPECT_EQ(SourceViewHotkeys::count(command), count) << command;
     // What is left is the key at index 0, since index 1 was removed.
-    EXPECT_EQ(SourceViewHotkeys::hotkey(197, 0), (Qt::ALT | Qt::SHIFT | Qt::Key_T).toCombined());
-    EXPECT_EQ(SourceViewHotkeys::hotkey(198, 0), (Qt::CTRL | Qt::SHIFT | Qt::Key_U).toCombined());
+    for (const auto &[command, position, keys] : kKeptHotkeys)
+        EXPECT_EQ(SourceViewHotkeys::hotkey(command, position), keys.toCombined()) << command;
     // Run again, the first command has no second key left: nothing else goes.
     EXPECT_FALSE(RemoveEditorHotkeys());
-    EXPECT_EQ(SourceViewHotkeys::count(140), 1);
+    for (const auto &[command, count] : left)
+        EXPECT_EQ(SourceViewHotkeys::count(command), count) << command << " after the second run";
 }
 
 TEST_F(EditorHotkeysTest, StopsWhereAHotkeyIsRefused)
@@ -60,19 +105,37 @@
         EXPECT_EQ(SourceViewHotkeys::count(command), count) << command;
 }
 
+TEST_F(EditorHotkeysTest, ReportsALaterRefusalAndKeepsWhatWentBefore)
+{
+    // Command 197 goes first, so its step has succeeded when another command's is refused.
+    for (const int refused : {140, 198}) {
+        SourceViewHotkeys::resetToDefaults();
+        ASSERT_TRUE(SourceViewHotkeys::unregisterHotkey(refused, 1)) << refused;
+        EXPECT_FALSE(RemoveEditorHotkeys()) << refused;
+        EXPECT_EQ(SourceViewHotkeys::count(197), 1) << refused;
+        // The refused command's other key is not taken in place of the missing one.
+        EXPECT_EQ(SourceViewHotkeys::count(refused), 1) << refused;
+    }
+}
+
 TEST_F(EditorHotkeysTest, TheTableIsSharedByEveryViewAlsoLaterOnes)
 {
     // This view is created before the removal, to show that existing views see the change too.
     SourceView before;
-    const int transpose = (Qt::CTRL | Qt::Key_T).toCombined();
-    // Ctrl+T is bound by default.
-    EXPECT_TRUE(before.standardCommands()->boundTo(transpose));
+    // Every key of both lists is bound by default.
+    for (const Hotkey &hotkey : kRemovedHotkeys)
+        EXPECT_TRUE(before.standardCommands()->boundTo(hotkey.keys.toCombined())) << hotkey.command;
+    for (const Hotkey &hotkey : kKeptHotkeys)
+        EXPECT_TRUE(before.standardCommands()->boundTo(hotkey.keys.toCombined())) << hotkey.command;
     ASSERT_TRUE(RemoveEditorHotkeys());
     SourceView after;
-    EXPECT_FALSE(before.standardCommands()->boundTo(transpose));
-    EXPECT_FALSE(after.standardCommands()->boundTo(transpose));
-    // The key left at index 0 for command 197 is still bound.
-    EXPECT_TRUE(after.standardCommands()->boundTo((Qt::ALT | Qt::SHIFT | Qt::Key_T).toCombined()));
+    for (SourceView *view : {&before, &after}) {
+        const char *name = view == &before ? " in the earlier view" : " in the later view";
+        for (const Hotkey &hotkey : kRemovedHotkeys)
+            EXPECT_FALSE(view->standardCommands()->boundTo(hotkey.keys.toCombined())) << hotkey.command << name;
+        for (const Hotkey &hotkey : kKeptHotkeys)
+            EXPECT_TRUE(view->standardCommands()->boundTo(hotkey.keys.toCombined())) << hotkey.command << name;
+    }
 }
 
 // A menu caption with the keys its action uses.
@@ -176,6 +239,30 @@
     std::vector<QAction *> actions;
 };
 
+TEST_F(EditorHotkeysTest, TheKeptHotkeysStillEditTheText)
+{
+    ASSERT_TRUE(RemoveEditorHotkeys());
+    // A view without a menu bar, so that the Alt keys reach nothing but the view.
+    SourceView view;
+    view.SetText(QStringLiteral("one\ntwo\n"));
+    view.show();
+    view.activateWindow();
+    (void)QTest::qWaitForWindowActive(&view);
+    view.setFocus();
+    const auto firstWordAfter = [&view](QKeyCombination keys) {
+        QTest::keyClick(&view, keys.key(), keys.keyboardModifiers());
+        return view.Text().left(3).toStdString();
+    };
+    // Command 198 turns the selection to upper case, command 140 to lower case.
+    ASSERT_TRUE(view.SetSelection(0, 0, 0, 3));
+    EXPECT_EQ(firstWordAfter(Qt::CTRL | Qt::SHIFT | Qt::Key_U), "ONE");
+    ASSERT_TRUE(view.SetSelection(0, 0, 0, 3));
+    EXPECT_EQ(firstWordAfter(Qt::ALT | Qt::SHIFT | Qt::Key_L), "one");
+    // Command 197 swaps the caret's line with the one above it.
+    ASSERT_TRUE(view.SetCaretPos(1, 0));
+    EXPECT_EQ(firstWordAfter(Qt::ALT | Qt::SHIFT | Qt::Key_T), "two");
+}
+
 TEST_F(EditorHotkeysTest, EveryMenuShortcutReachesItsItemFromAFocusedSourceView)
 {
     MenuWindow menus;
@@ -185,8 +272,14 @@
     ASSERT_TRUE(RemoveEditorHotkeys());
     for (size_t i = 0; i < std::size(kMenuShortcuts); ++i) {
         const Shortcut &shortcut = kMenuShortcuts[i];
+        const std::string textBefore = menus.view->Text().toStdString();
+        const bool reached = menus.press(i);
         // Every shortcut except the view's own editing keys must trigger its action.
-        EXPECT_EQ(menus.press(i), !keptByTheView(shortcut.keys)) << shortcut.caption;
+        EXPECT_EQ(reached, !keptByTheView(shortcut.keys)) << shortcut.caption;
+        // A key that reached the menu must not have edited the text as well.
+        if (reached) {
+            EXPECT_EQ(menus.view->Text().toStdString(), textBefore) << shortcut.caption;
+        }
     }
 }
 
@@ -194,14 +287,20 @@
 {
     MenuWindow menus;
     ASSERT_TRUE(menus.view->hasFocus());
+    // The items that miss their key although it is not one of the view's own editing keys.
+    std::vector<std::string> shadowed;
     for (size_t i = 0; i < std::size(kMenuShortcuts); ++i) {
-        const QString caption = QString::fromUtf8(kMenuShortcuts[i].caption);
-        // Only Ctrl+T and Ctrl+U are checked; before the removal, the view takes these keys
-        // itself.
-        if (caption == QLatin1String("Open From &FTP") || caption == QLatin1String("&Underline")) {
-            EXPECT_FALSE(menus.press(i)) << kMenuShortcuts[i].caption;
+        const Shortcut &shortcut = kMenuShortcuts[i];
+        const bool reached = menus.press(i);
+        if (keptByTheView(shortcut.keys)) {
+            EXPECT_FALSE(reached) << shortcut.caption;
+        } else if (!reached) {
+            shadowed.push_back(shortcut.caption);
         }
     }
+    // Before the removal, the view takes Ctrl+T and Ctrl+U itself; the other shortcuts work.
+    const std::vector<std::string> expected = {"Open From &FTP", "&Underline"};
+    EXPECT_EQ(shadowed, expected);
 }
 
 } // namespace
